The settings command tests barely check what a refused save leaves behind. Their stale document tools save sends the unmodified document_tools() section, so an overwrite during the refusal could go unnoticed. Some refusals are also judged by their text alone, not by the failure flag. Please have the tests show that, in all four sections, a save expecting a revision behind or ahead of the stored one is refused and leaves the settings view unchanged. A second save of document tools and of tool policy should also be followed to revision 2. This matters because revisions protect saved settings from being silently overwritten.

The settings commands use optimistic concurrency: a save names the revision it expects, and a mismatch is answered with a text starting with revision.conflict. What that protects is the stored content, not the message. The present tests pin the message well, but say little about the content after a refusal, and I want to close that gap.

The clearest weak spot is the stale document tools save. It sends expectedRevision 0 once the section stands at 1, and the section it carries is plain document_tools(). The first save most probably sent the same thing. If the command wrote the section and only then compared revisions, the stored values would be identical before and after, so a later look at the view could not tell a clean refusal from a bad overwrite.

A concrete input shows the difference. Today the stale save carries document_tools() and must answer expected 0, actual 1. In the new form it carries the same section with basicSpreadsheetEnabled set to false, and the answer must be the same text. Right after it, the documentTools part of get_settings must equal what the first save answered. A faulty command that had written the values would now show false there.

The second weakness is the flag. The refusal for the unsupported provider, the last stale save in the budget test and the refusal from the failing services lookup each compare only answer.json. Answer carries ok separately from its JSON text, so an answer with the right text but ok set to true would pass. The loop over malformed arguments already checks both, so the stricter form exists, but it is not applied everywhere.

I therefore give the fixture one method, refuse, which makes the call, expects ok to be false and compares the raw answer with the dumped text. I keep the comparison on raw text and do not parse the answer first, because dump also fixes the quotes and escapes. Parsing would accept a differently escaped answer, which would loosen a check the file has today. The command name goes into the failure message, since a failure inside a shared method points at that method and not at the calling test.

The test with its own services lookup cannot use refuse, because it builds a second dispatcher, while refuse goes through call and so through the fixture's dispatcher_. A parameter for the dispatcher would complicate every other use for the sake of one. There I simply check the flag directly beside the text.

The arguments of a save always have the same nesting: input, then expectedRevision and one named section. With two or three levels of braces around every value, it is hard to see which revision a call sends. A small function, save_args, takes the revision, the section key and the value, so the revision becomes the first thing to read. I leave the malformed argument cases written out in full, because there the shape itself is what is being tested.

The main new test walks the four sections through a table. Each is saved once at revision 0 and must answer revision 1. The whole view is then read, and two saves with different values follow, one expecting 0 and one expecting 2. Both must be refused, and the view must equal the earlier one after each. Trying both sides matters: a check that only refused revisions older than the stored one would pass a stale test and still accept a revision that was never issued.

I compare the whole view and not only the section just attempted. A refused save should not touch another section or the updatedAt value either, and the whole comparison covers both without naming them. The equality is between two parsed JSON values, so key order plays no part. The raw order of the view is a separate question that this test leaves alone.

I am deliberately careful about conflict texts in that table. The exact wording is established for document_tools and tool_policy, whose names appear in the messages. For models and file access I do not want to guess the name that the message uses, so the table asks only that the answer is a refusal and that nothing changes. That is the behaviour that matters, and the exact texts stay pinned where they are known.

The values in the table need the same care. The stored ones stay close to forms the commands accept: a complete endpoint, an existing folder with the write tier, a short id list. The changed ones are a renamed endpoint, an empty grant list, a different id and the section with spreadsheets switched off. I avoid values that might be refused for their own sake, because a validation failure would look like a revision refusal.

A conflict test alone could be satisfied by a command that refuses everything after its first save. So a second test saves document tools and tool policy twice, naming 0 and then 1, and expects revision 2 each time. The second answer must carry the new values: basicSpreadsheetEnabled false in one, the single id c in place of a and b in the other. A repeat of revision 1 must then be refused with expected 1, actual 2. The view must show 2 for these two sections and 0 for the untouched ones.

The budget test gets the same treatment. It keeps its boundary exactly: of 12000 context tokens, 8000 and 600 are taken, so memory of 3400 is refused and 3399 is accepted. Its stale save sends 3399 today, the number already stored. In the new form it sends 3000, which would leave 400 tokens and so is not a budget problem, and the view must still say 3399. The refusal then clearly comes from the revision, and its lack of effect can be seen.

The unsupported provider refusal is a different case, since the revision it names is current. It gains the flag check and a look at the models revision, which must stay at 1. Only test code changes here; the commands, their texts and the stored format stay as they are. The one assumption still worth checking is that two reads of the view with nothing saved between them are equal, and the fields involved make that very likely.

@@ -93,6 +93,14 @@
     return answer.ok ? json::parse(answer.json) : json();
   }
 
+  // For commands that should be refused with exactly this text. An error answer is itself a JSON
+  // string, so the text goes through dump to gain the same quotes and escapes.
+  void refuse(const std::string& command, json args, const std::string& text) {
+    Answer answer = call(command, std::move(args));
+    EXPECT_FALSE(answer.ok) << command;
+    EXPECT_EQ(answer.json, json(text).dump()) << command;
+  }
+
   // Declared first so that it is destroyed last, after the members that may still use files inside
   // it.
   TempFolder folder_;
@@ -111,6 +119,21 @@
           {"enabledSpreadsheetFormats", json::array()}, {"enabledPresentationFormats", json::array()},
           {"detailedWordEnabled", true},       {"detailedExcelEnabled", false},
           {"requireVisualQa", false},          {"renderQuality", "high"}};
+}
+
+// The same section with one switch turned off, for saves whose values must differ from the stored
+// ones.
+json changed_document_tools() {
+  json section = document_tools();
+  section["basicSpreadsheetEnabled"] = false;
+  return section;
+}
+
+// The arguments of a well-formed save: the revision it expects and its section under the key that
+// the settings view uses too.
+json save_args(std::uint64_t revision, const std::string& key, json section) {
+  json input = {{"expectedRevision", revision}, {key, std::move(section)}};
+  return {{"input", std::move(input)}};
 }
 
 // Runs through malformed arguments: a missing input, missing and unknown fields, and wrong number,
@@ -149,12 +172,9 @@
        "invalid args `input` for command `save_model_settings`: invalid type: string \"x\", expected struct "
        "ModelSettingsSectionUpsert"},
   };
-  // An error answer is itself a JSON string, so the expected text goes through dump to gain the
-  // same quotes and escapes, as in the case whose message contains "none" in quotes.
+  // The case whose message contains "none" in quotes also covers the escapes of an error answer.
   for (const auto& c : cases) {
-    Answer answer = call(c.command, c.args);
-    EXPECT_FALSE(answer.ok) << c.command;
-    EXPECT_EQ(answer.json, json(c.error).dump()) << c.command;
+    refuse(c.command, c.args, c.error);
   }
   // Every section still stands at revision 0, which shows that none of the refused saves was
   // stored.
@@ -189,12 +209,11 @@
 
   // Sends the same revision again. The first save moved the section from 0 to 1, so expecting 0 is
   // now stale and the save is refused. The part of the message before the bar is a code, the rest
-  // is text to read.
-  Answer stale = call("save_document_tools", {{"input", {{"expectedRevision", 0}, {"documentTools", document_tools()}}}});
-  EXPECT_FALSE(stale.ok);
-  EXPECT_EQ(stale.json, json("revision.conflict|Settings section 'document_tools' revision conflict: expected 0, "
-                             "actual 1.")
-                            .dump());
+  // is text to read. The values differ from the stored ones, so the view would show it if the
+  // refused save had been stored.
+  refuse("save_document_tools", save_args(0, "documentTools", changed_document_tools()),
+         "revision.conflict|Settings section 'document_tools' revision conflict: expected 0, actual 1.");
+  EXPECT_EQ(ok("get_settings")["documentTools"], tools["documentTools"]);
 
   // The key is padded with spaces on purpose. The answer only says that a key is configured, and
   // the search further down uses the trimmed key, so it would find either form.
@@ -255,35 +274,94 @@
 
   // The expected revision is current here, so the refusal can only come from the provider.
   // "OpenAI" is refused where "openai" was accepted above, so the name is matched by case.
-  Answer refused = call("save_model_settings",
-                        {{"input", {{"expectedRevision", 1}, {"modelEndpoints", json::array({{{"name", "X"},
-                                                                                               {"provider", "OpenAI"}}})}}}});
-  EXPECT_EQ(refused.json, json("Unsupported model provider 'OpenAI'.").dump());
+  const json unsupported = {{"name", "X"}, {"provider", "OpenAI"}};
+  refuse("save_model_settings", save_args(1, "modelEndpoints", json::array({unsupported})),
+         "Unsupported model provider 'OpenAI'.");
+  EXPECT_EQ(ok("get_settings")["sectionRevisions"]["models"], 1);
 }
 
 // Checks the limit from both sides. Of 12000 context tokens, 8000 are reserved for output and 5
 // percent, 600, for the margin, which leaves 3400. Memory of 3400 would use all of it and is
 // refused; 3399 leaves one token and is accepted.
 TEST_F(SettingsCommandsTest, BudgetMustLeaveRoomAfterReserveAndMargin) {
-  auto save = [&](std::uint64_t revision, std::uint64_t memory) {
+  auto policy = [](std::uint64_t memory) {
     const json budget = {
         {"contextTokens", 12000}, {"outputTokens", 8000}, {"safetyPercent", 5}, {"memoryTokens", memory}};
-    return call("save_tool_policy",
-                {{"input", {{"expectedRevision", revision}, {"toolPolicy", {{"modelBudget", budget}}}}}});
-  };
-  Answer crowded = save(0, 3400);
-  EXPECT_FALSE(crowded.ok);
-  EXPECT_EQ(crowded.json, json("input.invalid: model budget must leave room for memory, instructions and input after "
-                               "output reserve and safety margin")
-                              .dump());
+    return json::object({{"modelBudget", budget}});
+  };
+  refuse("save_tool_policy", save_args(0, "toolPolicy", policy(3400)),
+         "input.invalid: model budget must leave room for memory, instructions and input after output reserve and "
+         "safety margin");
   // Revision 0 is still the right one to expect, because the refused save did not advance it.
-  Answer fits = save(0, 3399);
-  ASSERT_TRUE(fits.ok) << fits.json;
-  EXPECT_EQ(json::parse(fits.json)["revision"], 1);
-  EXPECT_EQ(json::parse(fits.json)["toolPolicy"]["modelBudget"]["memoryTokens"], 3399);
-  Answer stale = save(0, 3399);
-  EXPECT_EQ(stale.json,
-            json("revision.conflict|Settings section 'tool_policy' revision conflict: expected 0, actual 1.").dump());
+  auto fits = ok("save_tool_policy", save_args(0, "toolPolicy", policy(3399)));
+  EXPECT_EQ(fits["revision"], 1);
+  EXPECT_EQ(fits["toolPolicy"]["modelBudget"]["memoryTokens"], 3399);
+  // 3000 would fit the budget, so this refusal can only come from the revision.
+  refuse("save_tool_policy", save_args(0, "toolPolicy", policy(3000)),
+         "revision.conflict|Settings section 'tool_policy' revision conflict: expected 0, actual 1.");
+  EXPECT_EQ(ok("get_settings")["toolPolicy"]["modelBudget"]["memoryTokens"], 3399);
+}
+
+// Takes the four sections in turn through a first save and then two refused ones, which expect a
+// revision behind and a revision ahead of the stored one. The refused values differ from the stored
+// ones, so a save that wrote before it compared revisions would show in the view.
+TEST_F(SettingsCommandsTest, RefusedRevisionsLeaveEverySectionAsStored) {
+  const auto granted = folder_.path() / "granted";
+  std::filesystem::create_directories(granted);
+  const json grant = {{"path", granted.string()}, {"tier", {{"write", nullptr}}}};
+  const json endpoint = {{"name", "Main"}, {"provider", "openai"}, {"model", "gpt-x"}, {"apiKey", "sk-command-key"}};
+  json renamed = endpoint;
+  renamed["name"] = "Renamed";
+  struct Section {
+    const char* command;
+    const char* key;
+    json stored;
+    json changed;
+  };
+  const std::vector<Section> sections = {
+      {"save_model_settings", "modelEndpoints", json::array({endpoint}), json::array({renamed})},
+      {"save_file_access", "fileAccessGrants", json::array({grant}), json::array()},
+      {"save_tool_policy", "toolPolicy", json::object({{"loadFromStartIds", json::array({"a"})}}),
+       json::object({{"loadFromStartIds", json::array({"b"})}})},
+      {"save_document_tools", "documentTools", document_tools(), changed_document_tools()},
+  };
+  for (const auto& section : sections) {
+    SCOPED_TRACE(section.command);
+    auto saved = ok(section.command, save_args(0, section.key, section.stored));
+    EXPECT_EQ(saved["revision"], 1);
+    const json before = ok("get_settings");
+    for (std::uint64_t expected : {0u, 2u}) {
+      Answer answer = call(section.command, save_args(expected, section.key, section.changed));
+      EXPECT_FALSE(answer.ok) << "expected revision " << expected;
+      EXPECT_EQ(ok("get_settings"), before) << "expected revision " << expected;
+    }
+  }
+  EXPECT_EQ(ok("get_settings")["sectionRevisions"],
+            json({{"models", 1}, {"fileAccess", 1}, {"toolPolicy", 1}, {"documentTools", 1}}));
+}
+
+// A save that names the current revision replaces the section and moves it on by one; the revision
+// it named is stale from then on.
+TEST_F(SettingsCommandsTest, SecondSavesReplaceTheSection) {
+  ok("save_document_tools", save_args(0, "documentTools", document_tools()));
+  auto tools = ok("save_document_tools", save_args(1, "documentTools", changed_document_tools()));
+  EXPECT_EQ(tools["revision"], 2);
+  EXPECT_EQ(tools["documentTools"]["basicSpreadsheetEnabled"], false);
+  refuse("save_document_tools", save_args(1, "documentTools", document_tools()),
+         "revision.conflict|Settings section 'document_tools' revision conflict: expected 1, actual 2.");
+
+  const json first = json::object({{"loadFromStartIds", json::array({"a", "b"})}});
+  const json second = json::object({{"loadFromStartIds", json::array({"c"})}});
+  ok("save_tool_policy", save_args(0, "toolPolicy", first));
+  auto policy = ok("save_tool_policy", save_args(1, "toolPolicy", second));
+  EXPECT_EQ(policy["revision"], 2);
+  EXPECT_EQ(policy["toolPolicy"]["loadFromStartIds"], json::array({"c"}));
+  refuse("save_tool_policy", save_args(1, "toolPolicy", first),
+         "revision.conflict|Settings section 'tool_policy' revision conflict: expected 1, actual 2.");
+
+  // The two sections that nobody saved keep their revision 0.
+  EXPECT_EQ(ok("get_settings")["sectionRevisions"],
+            json({{"models", 0}, {"fileAccess", 0}, {"toolPolicy", 2}, {"documentTools", 2}}));
 }
 
 // Registers the commands with a lookup of its own that fails, and expects its error text to become
@@ -305,6 +383,7 @@
   dispatcher.dispatch(pending.invocation("get_settings", json::object()));
   auto answer = pending.wait();
   ASSERT_TRUE(answer.has_value());
+  EXPECT_FALSE(answer->ok);
   EXPECT_EQ(answer->json, json("Settings are unavailable.").dump());
   (void)db::shutdown_storage(storage);
 }
